`ZoomAttrBuff::show` picks the 80-cell window of the source that holds the caret, but a box may have room for fewer characters than that window. The text is then laid out from the window's first character, and a caret beyond the box's last row is out of sight, so the user types blind. When the caret's row does not fit, `show` should display later rows of the window, with the caret's row as the last row of the box. If the caret already fits, the picture must stay as it is. `lastShownText()` should still report the whole window's text, and `drawLine` should behave as before.

`show` builds a window with `MakeDStr` around `source.getPosition()` and hands the resulting line straight to `drawLine`. The window is 80 cells wide whatever the size of the box, and nothing in that hand-over compares it with `columns` and `rows`. `MakeDStr` moves the window to bring the caret inside it, but does not see to it that the caret is inside the part of the window that the box can display.

The consequence shows in `caretBarBefore`. When the character at the caret needs a new row and `cursorRow >= rows`, it returns without drawing a bar. The drawing loop presumably ends even earlier, because `putChar` reports `BOX_FULL` for a character that finds no cell. Either way the caret is missing from the screen, and so is the text around it. The line editor calls `show` with the line being edited, so a small box would hide the very place where the user is typing.

Take a box of 20 columns and 2 rows, and a window line of 60 single-byte characters with the caret at index 50. At present the box can hold indices 0 to 39, and index 50 has no cell, so no bar appears. With the new code the rows start at bytes 0, 20 and 40, and the caret is in the third row. Drawing therefore starts at byte 20, and the caret appears in row 2, column 11.

The obvious shortcut is to give `MakeDStr` a target of `columns * rows` cells. That is wrong for two-byte characters, because one that finds a single cell left moves to the next row and leaves that cell empty. With 21 columns and 2 rows the product is 42, but each row holds only 10 two-byte characters, which is 20 bytes. A caret at byte 40 looks as if it fits by cell count, yet it belongs to a third row. A narrower window would also change what `lastShownText()` returns, and the tests compare that with 79 bytes of the window.

I therefore keep the window as it is and work out its rows. `firstVisibleByte` walks the line one character at a time, records the byte where each row starts, and stops at the character that holds the caret. If the rows up to that point number no more than `rows`, it returns 0. Otherwise it returns the start of the row that makes the caret's row the last one in the box. Starting at a row boundary matters, because every following row then breaks in the same place as in the full layout, and no two-byte character is split.

The walk has to agree with the drawing code, or the computed start would be off by a row. So the two rules they share each get one definition. `wrapsBefore` holds the comparison that `caretBarBefore` makes today, and `characterBytes` holds the decision between one and two bytes that `drawLine` makes, including the case of a lead byte just before the terminator. I still have to check that `putChar` has no further wrapping rule of its own, although the existing comment in `caretBarBefore` describes exactly this one.

A caret after the last character needs care, because it has no character of its own but still needs a cell. The walk counts it as one cell, just as a bar for one cell is placed. With 40 single-byte characters in the box of 20 by 2 and the caret at index 40, the text fills the box exactly and the caret belongs to a third row. Drawing then starts at byte 20, and the bar stands at row 2, column 1. In a box with one row the remaining text can even be empty, and the copied terminator attribute still carries the caret.

If no attribute has the caret bit, the search ends at `attributes.size()`, which is greater than the text length, and the function returns 0. It does the same for a box without columns or rows, which also keeps the index into `rowStarts` valid. In all these cases `show` passes the original line to `drawLine`, exactly as it does now.

I do the shifting in `show` and not in `drawLine`. `drawLine` is public and promises to draw the line it is given from cell (1, 1), and the tests call it directly with carets at chosen places. `show` is the function that chooses which part of the source to display, so choosing a later row belongs there too. It copies the rest of the text and its attributes, terminator included, into a second `AttrBuff` and draws that.

That copy has one side effect to undo. `drawLine` records the text it receives, so after a shifted drawing `lastShownText()` would hold only the tail of the window. I move the recording into `rememberShown` and call it again from `show` with the full window text. The record keeps its format of at most 79 bytes with zero padding, and it does not depend on the size of the box.

Tests should pin down the case of 60 characters with the caret at index 50 through `barX` and `barY`, and the 21-column case with two-byte characters, because that one separates row layout from cell counting. A caret at the end of an exactly full box deserves its own case. One more test should check that a box where the caret already fits looks the same as before, and that `lastShownText()` still begins at the window's first byte after a shifted drawing.

@@ -1,6 +1,9 @@
 #include "display/attributed/zoom_attr_buff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "display/attributed/character_type.h"
 #include "display/attributed/make_d_str.h"
@@ -25,6 +28,58 @@
     return static_cast<std::int16_t>(value);
 }
 
+/// The wrapping rule of putChar: a character of this many cells no longer fits in the row.
+constexpr bool wrapsBefore(int column, int cells, int columns) {
+    return column + cells - 1 > columns;
+}
+
+/// Bytes of the character at k of a zero-terminated text. A lead byte just before the
+/// terminator is a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t k) {
+    return characterType(text.data() + k, 0) == CHAR_LEAD && k + 1 < text.size() ? 2 : 1;
+}
+
+void rememberShown(std::string_view text) {
+    std::array<char, 80>& shown = lastShownText();
+    shown.fill('\0');
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), shown.size() - 1), shown.begin());
+}
+
+/// Where drawing has to start for the caret to be seen in a box of this many columns and rows:
+/// 0 when the caret fits with the line drawn from its start (or there is no caret), otherwise
+/// the first byte of the row that makes the caret's row the last one of the box.
+std::size_t firstVisibleByte(const AttrBuff& line, std::int16_t columns, std::int16_t rows) {
+    const std::string_view text = line.textView();
+    const auto attributes = line.attributes();
+    const auto marked =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [](std::uint8_t attribute) { return (attribute & ATTR_CARET) != 0; });
+    const auto caret = static_cast<std::size_t>(marked - attributes.begin());
+    if (columns < 1 || rows < 1 || caret > text.size()) {
+        return 0;
+    }
+
+    std::vector<std::size_t> rowStarts{0};
+    int column = 1;
+    std::size_t k = 0;
+    while (true) {
+        // The caret after the last character takes one cell.
+        const std::size_t bytes = k < text.size() ? characterBytes(text, k) : 1;
+        const int cells = static_cast<int>(bytes);
+        if (wrapsBefore(column, cells, columns)) {
+            rowStarts.push_back(k);
+            column = 1;
+        }
+        if (caret < k + bytes) {
+            break;
+        }
+        column += cells;
+        k += bytes;
+    }
+    const auto visibleRows = static_cast<std::size_t>(rows);
+    return rowStarts.size() > visibleRows ? rowStarts[rowStarts.size() - visibleRows] : 0;
+}
+
 }  // namespace
 
 void ZoomAttrBuff::drawCaretBar() {
@@ -44,7 +99,7 @@
 void ZoomAttrBuff::caretBarBefore(std::int16_t cells) {
     // A two-byte character that finds one cell left goes to the next row (putChar's rule); the
     // bar goes with it rather than under the empty cell it leaves.
-    if (narrow(cursorColumn + cells - 1) > columns) {
+    if (wrapsBefore(cursorColumn, cells, columns)) {
         if (cursorRow >= rows) {
             return;  // the character finds no row either
         }
@@ -66,16 +121,12 @@
 
     const std::string_view text = line.textView();
     const auto attributes = line.attributes();
-    lastShownText().fill('\0');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), lastShownText().size() - 1),
-                lastShownText().begin());
+    rememberShown(text);
 
     std::size_t k = 0;
     while (k < text.size()) {
         const std::uint8_t attribute = attributes[k];
-        // A lead byte just before the terminator is drawn as a character of its own.
-        const std::size_t bytes =
-            characterType(text.data() + k, 0) == CHAR_LEAD && k + 1 < text.size() ? 2 : 1;
+        const std::size_t bytes = characterBytes(text, k);
         if ((attribute & ATTR_CARET) != 0) {
             caretBarBefore(narrow(static_cast<int>(bytes)));
         }
@@ -96,5 +147,19 @@
     MakeDStr maker(&source, SHOWN_SCROLL_STEP, SHOWN_TAB_WIDTH);
     maker.setTarget(&line);
     maker.make(source.getPosition());
-    drawLine(line);
+
+    const std::size_t first = firstVisibleByte(line, columns, rows);
+    if (first == 0) {
+        drawLine(line);
+        return;
+    }
+    // The box is too small for the window up to the caret: draw its later rows only.
+    const std::string_view rest = line.textView().substr(first);
+    AttrBuff visible(narrow(static_cast<int>(rest.size())));
+    visible.setText(rest);
+    const auto attributes = line.attributes().subspan(first, rest.size() + 1);
+    std::copy(attributes.begin(), attributes.end(), visible.attributes().begin());
+    drawLine(visible);
+    // The record is of the whole window, whatever part of it the box has room for.
+    rememberShown(line.textView());
 }
